The selection sheet of the national annexes reopens where the user last dragged it, but the warning sheet does not. It can be dragged by its title bar, yet its next opening ignores the drag. The selection that its button opens also ignores where the warning stood, so the first one jumps back to the middle of the screen. Please make the warning reopen where the user left it during the same run. A selection opened from the warning should start at the warning's place, unless the selection already has a place of its own.

Both sheets have a `Centre` object, and its comment calls it the sheet's remembered centre. For the selection that is true: after activation it hands two ints to `Prop_Sheet_Displacement`, and on closing it adds them to `selection_centre.x` and `selection_centre.y`. `NAD_Warning_Sheet` goes from `Activate_Prop_Sheet` and `pxBuff` straight into its loop, and at the end it frees its area and undefines the sheet. At neither point does it ask for the displacement or touch `warning_centre`. The drag is therefore lost when the warning closes.

The two sheets are connected, because the warning's picture button leads into `NAD_Select_Sheet`. If the selection has not been open in this run, it starts from the screen's centre, wherever the warning stood. Someone who moved the warning aside to see the drawing behind it gets the next sheet in the middle again. `NAD_Warning_Sheet` is called while a project's annex is being settled, so this path can well be the user's first contact with the selection.

The smallest repair would be to copy the two local ints and the two additions into the warning. I prefer to put the pair into `Centre`, since both sheets then need the same three steps: clear the ints, register them, and add them on closing. `Follow_Drag` does the first two after activation, and `Keep_Drag` does the last one before the sheet is undefined. The selection uses the same two calls, so the two sheets cannot drift apart on this point again. Both centres are objects at namespace scope, so the registered addresses stay valid for the whole run.

`Follow_Drag` has to clear `dx` and `dy` on every opening, because they now outlive a single call. Without that, a drag from the previous opening could be added to the centre a second time. The selection's locals start at zero on each call today, so its arithmetic comes out the same as before.

For the way from the warning to the selection I add `Start_At`, which copies the other sheet's centre and sets `used`. It does nothing when `used` is already set, because a place the user has given the selection should win over the warning's. `Define` takes the screen's centre only while `used` is false, so it works from the copied values without any change of its own. I considered giving `NAD_Select_Sheet` a position argument, but that would alter a declared function for something only this file needs.

Take a screen of 800 by 600 pixels and a first warning, whose centre is (400, 300). The user drags it by 150 pixels to the right and 60 upwards, so the displacement is (150, -60), and then closes it. At present `warning_centre` stays at (400, 300), and the next warning opens in the middle again. With `Keep_Drag` the centre becomes (550, 240), and the next warning is defined around that point. For a sheet that reaches 130 pixels to the left of its centre, the left edge is then at 420 instead of 270.

If the user presses the picture button after the same drag and the selection has not been open yet, the selection now starts around (400, 300). With `Start_At` it starts around (550, 240). If the selection was opened earlier and left at (300, 350), for example, it opens there in both cases. When the warning has not been dragged, its centre is normally the screen's centre, so handing it over gives the selection the place it has today.

A drag can leave a sheet partly off the screen, and the two sheets need not have the same size. Neither case needs new code. `Define` passes the rectangle through `Check_Prop_Sheet_Frames`, which moves it onto the screen base, and then computes `x` and `y` back from the corrected edges. A centre taken from the warning goes through the same check with the selection's own extents, so a spot too close to an edge is corrected when the selection opens.

The order at the end of the warning matters. The centre has to be updated before `Start_At` copies it, and the selection may open only once the warning has been freed and undefined. I therefore call `Keep_Drag` first, then free and undefine, then return 0 when the button was not pressed, and only after that hand the place over. The return values stay the same: 0 without the button, otherwise the result of the selection. Two comments also need care, because `Centre` says that its first place is the screen's and that the screen size is read at the first `Define`. Both now have an exception.

A test should drag the warning by a known displacement, close it, open it again and compare the sheet rectangle with the first one. A second case should press the picture button after a drag, once with an unused selection and once with a selection that already has its own place. Because the centres live as long as the process, such cases probably depend on the order in which tests run, so they should compare rectangles relative to an earlier opening. It is also worth opening the warning twice after a single drag, to pin down that the displacement counts once.

@@ -6,6 +6,8 @@
  * After the annex editor has run, the annexes are scanned and drawn again. Leaving the selection
  * by anything but OK restores the earlier name, and in both cases the current name is then
  * activated.
+ * Both sheets open again where the user dragged them to. The first selection of a run, when it is
+ * opened from the warning, starts at the warning's place.
  */
 #include "annex/nad_sheets.h"
 
@@ -37,14 +39,18 @@
 // The sheet's "..." button.
 constexpr int kCode_More = 5;
 
-// A sheet's remembered centre (the screen's at first use) and the sheet
-// defined around it: `left` and `up` pixels to its left and top edge, `right`
-// and `down` to the other two, moved onto the screen.
+// A sheet's remembered centre (at first use the screen's, or the one that
+// Start_At took over) and the sheet defined around it: `left` and `up` pixels
+// to its left and top edge, `right` and `down` to the other two, moved onto
+// the screen.
 struct Centre {
     // The screen size is read at the first Define, not when the two static centres are
-    // constructed.
+    // constructed; a centre set by Start_At before that does not need it.
     bool used = false;
     int x = 0, y = 0;
+    // How far the user has dragged the sheet since it was opened; written by the window
+    // environment after Follow_Drag.
+    int dx = 0, dy = 0;
     void Define(int left, int up, int right, int down, const char* title, int* x1, int* y1, int* x2,
                 int* y2) {
         if (!used) {
@@ -63,6 +69,26 @@
         x = *x1 + left;
         y = *y1 + up;
         Define_Prop_Sheet(*x1, *y1, *x2, *y2, 1, 0, title, 16, 1);
+    }
+    // Called once the sheet is active. Each opening counts its drag from zero, so that an
+    // earlier one is not added again.
+    void Follow_Drag() {
+        dx = 0;
+        dy = 0;
+        Prop_Sheet_Displacement(&dx, &dy);
+    }
+    // Called once before the sheet is undefined: the next opening starts where the user left it.
+    // A place partly off the screen is corrected by the check in Define.
+    void Keep_Drag() {
+        x += dx;
+        y += dy;
+    }
+    // Takes over the place of another sheet, unless this one already has its own.
+    void Start_At(const Centre& other) {
+        if (used) return;
+        used = true;
+        x = other.x;
+        y = other.y;
     }
 };
 Centre selection_centre, warning_centre;
@@ -196,8 +222,7 @@
     Move_Mouse_Cursor_to_Button_of_PS(cancel, 0, 0);
     Activate_Prop_Sheet();
     pxBuff(buffered);
-    int dx = 0, dy = 0;
-    Prop_Sheet_Displacement(&dx, &dy);
+    selection_centre.Follow_Drag();
 
     for (;;) {
         const int code = Edit_Prop_Sheet();
@@ -214,8 +239,7 @@
                 result = 0;
             }
         } else if (code == 2 || code == 3 || code == 0) {  // 0: the window was closed
-            selection_centre.x += dx;
-            selection_centre.y += dy;
+            selection_centre.Keep_Drag();
             Free_View_Area(list);
             Free_View_Area(strip);
             Undefine_Prop_Sheet();
@@ -264,6 +288,7 @@
     Set_Windows_OK_Button(2);
     Activate_Prop_Sheet();
     pxBuff(buffered);
+    warning_centre.Follow_Drag();
 
     for (;;) {
         const int code = Edit_Prop_Sheet();
@@ -275,8 +300,12 @@
             break;
         }
     }
+    warning_centre.Keep_Drag();
     Free_View_Area(slot);
     Undefine_Prop_Sheet();
-    // The selection opens only after the warning sheet has been freed and undefined.
-    return result ? NAD_Select_Sheet() : 0;
-}
+    if (!result) return 0;
+    // The selection opens only after the warning sheet has been freed and undefined. If it has
+    // not been open before, it appears where the warning stood.
+    selection_centre.Start_At(warning_centre);
+    return NAD_Select_Sheet();
+}
